In the interpreter benchmark, the facts about a workload are scattered. Its row in the workload table holds only the label, counts and expected result. The bytecode, entry name, locals count and code index are written out by hand in the loading function, where the index must match the order in which entries are added. The Lua script picks its work with two separate name tests, and any unknown name falls through to the loop. I want each workload described once on each side, so that adding or reordering one cannot silently measure the wrong code. Measurements and printed output stay the same.

The `Workload` row looks like the description of a benchmark, but it is only half of one. It has the name, the label, the operation count and the expected result, while everything that makes the workload runnable sits in `Load()`. There, three byte vectors are declared, three `Assemble` calls share one condition, three `addCode` calls follow with their own names and locals counts, and at the end `g_Work[0]` and `g_Work[1]` receive units made from the literal indexes 1 and 2.

Those two literals are the fragile part. They are right only because the script body is added first and takes index 0, the Create entry takes index 1 and the Step entry takes index 2. `addCode` answers the code index, yet its answer is used for the script alone and dropped for the two workloads. If I put another entry ahead of the Step one, `new CCode(2, 0)` would quietly build a unit for that other entry. The expected-result check would probably catch it, but the message would be about a wrong result and not about a wrong index.

The Lua side has a similar split. The line that runs the work tests `which == "fib"`, and the line that checks the result tests it again to choose between 2178309 and 999999000000. Both tests treat any other name as the loop. With `which` set to "sort", for example, the present script runs `loop()`, compares it with 999999000000, accepts it and carries on with a loop timing for a workload it does not know.

I extend the row with the entry name, the assembly text and the locals count, and I let `Load()` walk the table. A row also needs a place for its code index, because the `CCode` units are made only after the image is loaded and prepared, while the indexes are known earlier, when the entries are added. So `index` starts at -1, is filled from `addCode`, and is read when the unit is made. I could derive the index from the row's position plus one, but that only hides the same dependence on order behind arithmetic.

The `fib` script body is not a workload: it is what the first workload calls, it takes one argument, and it must be registered with `addScript`. I keep it outside the table and add it first, so it remains index 0. Since it needs the same assemble, report and add steps as the rows, a small lambda, `addEntry`, does them for both. It prints the existing "assembly failed" text and answers -1 on failure, which cannot be confused with a code index because those start at 0. A table of all three entries with a flag for the script would be more general, but the flag would serve a single row.

With the current rows the resulting file content should be equivalent. The script body gets index 0 with 0 locals and 1 argument, "fib" gets index 1 with 0 locals, and "loop" gets index 2 with 4 locals. Assembly and adding now alternate instead of all the assembly coming first. That should be harmless, since the writer keeps the strings the assembler registers in a table separate from its code entries, and a failure in any text still returns false before anything is loaded.

In Lua, a table keyed by name holds the function to run and its expected result together. The "fib" entry wraps `fib(32)` in a function, which adds one call around 7,049,155 and does not matter to the timing. For "sort" the lookup gives nil, so indexing `work.run` raises an error instead of timing the loop. `RunLuaScript` answers false when the script fails, so the caller learns that there is no Lua figure.

The existing result checks are the right guard here. A run with `--once` should execute both workloads without a wrong-result line, which confirms that each row reached its own unit. A full run with Lua installed should show a ratio for both rows. The two expected results still appear once in C++ and once in Lua; I leave that, because the script's own check is an independent one.

@@ -108,12 +108,16 @@
   end
   return sum
 end
+local work = ({
+  fib = {run = function() return fib(32) end, expected = 2178309},
+  loop = {run = loop, expected = 999999000000},
+})[which]
 local best = math.huge
 for _ = 1, 3 do
   local t = os.clock()
-  local r = which == "fib" and fib(32) or loop()
+  local r = work.run()
   local d = os.clock() - t
-  if r ~= (which == "fib" and 2178309 or 999999000000) then error("wrong result " .. r) end
+  if r ~= work.expected then error("wrong result " .. r) end
   if d < best then best = d end
 end
 local f = assert(io.open(out, "w"))
@@ -126,33 +130,44 @@
   const char* label;
   double ops;           // operations per run
   double expected;      // the run's result
+  const char* entry;    // the name of its code entry in the data file
+  const char* text;     // the entry's assembly
+  uint16_t locals;      // local variables the text uses
+  int index = -1;       // the entry's code index, known once Load has added it
   CCode* unit = nullptr;
 };
 
 Workload g_Work[] = {
-    {"fib", "fib(32), per call", 7049155, 2178309},
-    {"loop", "string/array loop, per round", 1000000, 999999000000.0},
+    {"fib", "fib(32), per call", 7049155, 2178309, "gml_Object_o_bench_Create_0", kFibMain, 0},
+    {"loop", "string/array loop, per round", 1000000, 999999000000.0, "gml_Object_o_bench_Step_0", kLoop, 4},
 };
 
 bool Load() {
   g_CodeRun.nativeCode = false;
   datafile::DataFileWriter w;
   datafile::Assembler a = datafile::AssemblerFor(w);
-  std::vector<uint8_t> fib, fibMain, loop;
   std::string error;
-  if (!a.Assemble(kFib, &fib, &error) || !a.Assemble(kFibMain, &fibMain, &error) || !a.Assemble(kLoop, &loop, &error)) {
-    std::fprintf(stderr, "assembly failed: %s\n", error.c_str());
-    return false;
-  }
-  w.addScript("fib", static_cast<uint32_t>(w.addCode("gml_Script_fib", fib, 0, 1)));
-  w.addCode("gml_Object_o_bench_Create_0", fibMain, 0, 0);
-  w.addCode("gml_Object_o_bench_Step_0", loop, 4, 0);
+  // Assembles a text and adds it as a code entry; its code index, or -1 (reported).
+  const auto addEntry = [&](const char* name, const char* text, uint16_t locals, uint16_t arguments) {
+    std::vector<uint8_t> code;
+    if (!a.Assemble(text, &code, &error)) {
+      std::fprintf(stderr, "assembly failed: %s\n", error.c_str());
+      return -1;
+    }
+    return w.addCode(name, code, locals, arguments);
+  };
+  const int fib = addEntry("gml_Script_fib", kFib, 0, 1);
+  if (fib < 0) return false;
+  w.addScript("fib", static_cast<uint32_t>(fib));
+  for (Workload& work : g_Work) {
+    work.index = addEntry(work.entry, work.text, work.locals, 0);
+    if (work.index < 0) return false;
+  }
   if (!GameData_LoadImage(w.build(), "", &error) || !GameData_SecondPass() || !Script_Prepare()) {
     std::fprintf(stderr, "load failed: %s\n", error.c_str());
     return false;
   }
-  g_Work[0].unit = new CCode(1, 0);
-  g_Work[1].unit = new CCode(2, 0);
+  for (Workload& work : g_Work) work.unit = new CCode(work.index, 0);
   return true;
 }
 
